make_line_break_table can spoil the header that it is meant to renew. It empties OUT.h before the new table is complete, so a failed write leaves a broken header behind. A write that fails partway can also go unnoticed, as can a read error in LineBreak.txt. An input that gives no ranges still produces a table, an empty one, with exit status 0. In each of these cases the run should print an error, exit with 1 and leave the existing OUT.h as it was. A second file beside OUT.h during the run is acceptable. A successful run should write the same header as today.

The present code opens `argv[2]` with mode `"w"` as soon as the reading loop ends. That call truncates the existing header at once, before a single range has been written. Whatever goes wrong afterwards, the old table is already gone. The only check at the end is the result of `std::fclose`, and its failure branch prints the error and returns 1 without doing anything about the half-written file. The generated table belongs to the wrapping code's `messages::line_break` namespace, so a damaged header probably stops the next build, possibly including the build of this generator.

The input side has a similar hole. A loop over `std::getline` stops at a read error just as it stops at the end of the file, and nothing between the loop and `std::fopen` asks which of the two happened. A read error halfway through therefore gives a table that ends early but looks finished. An input without usable ranges also passes: `ParseLineBreakLine` returns false for a comment or a blank line, so an empty file or one made only of comments leaves `ranges` empty, and the program carries on to write the header.

The check on `std::fclose` is also weaker than it looks. Output through `std::fprintf` is buffered, and a flush can fail while the ranges are still being printed. That failure sets the stream's error indicator, but `std::fclose` is only bound to report trouble with its own final flush and close. It can return 0 after an earlier write was lost. I need to read `std::ferror` before closing, because the stream cannot be used afterwards, and I still have to close the stream in every case.

For the output, I write to the path in `argv[2]` with `.tmp` appended and call `std::rename` once the file is complete and closed. Simply removing `OUT.h` after an error would be shorter, but it would still destroy the good table from the last run. Building the whole text in memory first would narrow the window, yet a full disk could still strike after the truncation. Keeping the temporary file in the same directory normally keeps it on the same file system, which `std::rename` needs. On POSIX systems the rename replaces an existing target in one step.

Two failures come after the temporary file is open: a bad write or close, and a failed rename. Both need the same three actions, so a small helper, `Abandon`, prints the error, removes the temporary file and returns 1. It calls `std::perror` before `std::remove`, since the removal may change `errno`. For the input checks I print plain messages instead, because an empty `ranges` sets no `errno`, and a stream in the bad state does not promise a meaningful one.

Take an empty `LineBreak.txt` and an existing, good `OUT.h`. Today `ranges` is empty, `OUT.h` is truncated and rewritten without any ranges, and the exit status is 0 if the writes succeed. With the new check the program prints that no line-breaking classes were found, returns 1 and never opens an output file. Now take a valid input and a disk that fills while the ranges are printed. Today `OUT.h` is left incomplete, and the status may even be 0. Afterwards the status is 1, the unfinished temporary file is removed and `OUT.h` keeps its old content.

Some effects are visible to whoever runs the tool. An error on opening or writing the output now names the `.tmp` path, while a failed rename names `OUT.h`. The directory must allow a new file to be created. If `OUT.h` is a symbolic link, the rename replaces the link itself. A process killed midway can leave the temporary file behind, but the next run truncates it on opening, so it does no lasting harm.

A test should run the generator on an empty input with an existing output file, and expect status 1 and unchanged content. A second case with a short valid input should expect status 0, the usual header, and no `.tmp` file left over. An output path that is an existing directory makes the rename fail, which exercises `Abandon` without needing a full disk. The write error is harder to provoke portably, so I would leave that case to review.

@@ -5,12 +5,27 @@
 // the few that the wrapping tells apart.
 //
 //   make_line_break_table LineBreak.txt OUT.h
+//
+// The table is written to OUT.h.tmp, which takes the place of OUT.h once it
+// is whole: a run that fails leaves OUT.h as it was.
 #include <cstdio>
 #include <fstream>
 #include <string>
 #include <vector>
 
 #include "messages/line_break.h"
+
+namespace {
+
+// Says what went wrong with `path` and removes the unfinished table, `temp`;
+// the program's exit status.
+int Abandon(const char* path, const std::string& temp) {
+  std::perror(path);  // first: remove may change errno
+  std::remove(temp.c_str());
+  return 1;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3) {
@@ -40,9 +55,20 @@
       ranges.push_back({first, last, kind});
     }
   }
-  std::FILE* out = std::fopen(argv[2], "w");
+  // A read error ends the loop just as the end of the file does.
+  if (in.bad()) {
+    std::fprintf(stderr, "%s: read error\n", argv[1]);
+    return 1;
+  }
+  // An empty file, or one of another kind.
+  if (ranges.empty()) {
+    std::fprintf(stderr, "%s: no line-breaking classes found\n", argv[1]);
+    return 1;
+  }
+  const std::string temp = std::string(argv[2]) + ".tmp";
+  std::FILE* out = std::fopen(temp.c_str(), "w");
   if (out == nullptr) {
-    std::perror(argv[2]);
+    std::perror(temp.c_str());
     return 1;
   }
   std::fprintf(out,
@@ -62,9 +88,13 @@
                  static_cast<unsigned>(range.last), messages::BreakName(range.kind));
   }
   std::fprintf(out, "};\n\n}  // namespace messages::line_break\n");
-  if (std::fclose(out) != 0) {
-    std::perror(argv[2]);
-    return 1;
+  // fclose may succeed though an earlier write failed: ferror tells of that.
+  const bool write_failed = std::ferror(out) != 0;
+  if (std::fclose(out) != 0 || write_failed) {
+    return Abandon(temp.c_str(), temp);
+  }
+  if (std::rename(temp.c_str(), argv[2]) != 0) {
+    return Abandon(argv[2], temp);
   }
   return 0;
 }
